The table that pairs key codes with their names is kept right only by a comment. If a row is forgotten between two others, sits out of the enum's order, or has an empty name, the name "None" or a name already taken, the program still builds. The key then goes missing, lists in the wrong place, or gets a name that does not read back to it. Such mistakes should stop the build with a message that says which rule is broken. Looking up a key's name, or a key by name, should also stop scanning the table row by row. Existing names, results and key order must stay as they are.

The table kNames carries rules that nothing enforces. Its comment says that a new KeyCode needs a row, that the row order must follow the enum, and that None has no row on purpose. The compiler accepts a table that breaks any of these, so whoever touches the enum has to remember the comment. I want the build to check what can be checked from the table itself.

The failures are quiet when a rule is broken. KeyCodeName loops over the rows and falls through to "None" if no row holds the key, and KeyCodeFromName loops the same way and falls through to nullopt. Suppose the row for Tab were dropped. KeyCodeName(KeyCode::Tab) would return "None", and KeyCodeFromName("Tab") would return nullopt, exactly as for a misspelled name. The script reader writes key names with the first function and parses them with the second, so a Tab event would be written as "None" and could not be read back as a key.

A repeated name is a different kind of mistake. KeyCodeFromName returns the first row whose name matches, so with two rows called "Tab" the later key still has a name, but that name parses to the earlier key. A row named "None" would be just as bad, because "None" is also what KeyCodeName returns for a key without a row. An empty name is no use to a script either.

The order rule is the one to build on. KeyCode starts with None and its enumerators have no explicit values, so None is 0 and Backspace, the first row, is 1. If the rows follow the enum without gaps, the key with value n sits in row n - 1. RowOf states that relation once, and RowsFollowEnum checks it for every row inside a static_assert. In the example without Tab, the row after it moves up to index 1 while its RowOf is 2, so the build stops. Swapped rows and a repeated key fail for the same reason, and so does a row for None, since RowOf(KeyCode::None) can never equal a row index.

Once the compiler guarantees that relation, KeyCodeName has no reason to search. For KeyCode::Tab, whose value is 2, the present loop compares the Backspace row, then the Tab row, and returns "Tab". The new code computes row 1 and returns the same literal from the table. For KeyCode::RightAlt, the last row, the present loop passes over the whole table first, whereas the new code reads that row directly. The returned view still points at a string literal, so the comment about its lifetime stays true.

The fallback needs care, because KeyCodeName must keep answering "None" for anything without a row. KeyCode::None gives 0 - 1 in std::size_t, which wraps to the largest value, and a negative value cast to KeyCode also converts to something far above kKeyCount. A value past the last row gives an index of at least kKeyCount. The single test row >= kKeyCount therefore covers all of these cases before the array is read. That wrap is deliberate, so the comment on RowOf says so.

Looking a key up by name needs another order, because the rows are not alphabetical. I keep kNames in enum order, since AllKeyCodes depends on it, and compute kRowsByName, an array of row indices sorted by name. KeyCodeFromName runs std::lower_bound over it and then tests for equality. Reordering kNames itself by name would change the order that AllKeyCodes returns, and the input manager takes its default key list from there. A static unordered_map would also work, but it would be filled at run time and would not help the compile-time checks, while a sorted array makes the duplicate check a comparison of neighbours.

The equality test after std::lower_bound is essential, because the search returns the first name that is not less than the wanted one. For "Tab" it lands on the row for Tab, the names match, and the key comes back as before. For "None" it lands on some later name, the test fails, and the result is nullopt as it is today. For "escape" every name in the table compares less, since they all start with a capital, so the search gives end() and the function returns nullopt before reading anything. The comparison stays exact and case-sensitive.

The sort has to run at compile time for the static_assert to use its result. std::sort is constexpr only from C++20 on, and the structured bindings and std::string_view here need no more than C++17, so I write a short insertion sort. It moves std::size_t indices and not the pairs, because assigning a std::pair is not constexpr in C++17 either. The table is small, so the cost to the compiler should be negligible.

NamesAreUsable then walks kRowsByName once. It rejects an empty name, the name "None", and any name equal to the one just before it in sorted order. Equal names are always neighbours after sorting, so that comparison finds every duplicate. I keep it apart from RowsFollowEnum so that each static_assert has its own message and the person who breaks the table learns which rule it was.

One mistake remains beyond these checks. A key appended to the enum after the current last one, with no row, leaves a table that is still consistent with itself, and the enum has no count to compare against. Adding one would mean changing the header, and a count enumerator would become a KeyCode value that other code might have to handle. The table comment therefore keeps the warning about the "None" name for that case and stops suggesting that every omission is silent.

A test should pin the visible behaviour. For every key in AllKeyCodes, KeyCodeFromName(KeyCodeName(key)) should give the same key, and the list should start with Backspace and end with RightAlt. KeyCodeName should return "None" for KeyCode::None and for a value cast from beyond the enum, and KeyCodeFromName should return nullopt for "None", "escape", the empty string and a prefix such as "Alpha". Names that are prefixes of each other, such as "F1" and "F12", deserve a case too, because they lie close together in the sorted order. The broken tables need no test at run time, since they do not compile.

@@ -1,19 +1,26 @@
 /*
- * Maps key codes to their names and back through one constant table. KeyCodeName, KeyCodeFromName
- * and AllKeyCodes all walk that table from the top, so they agree on which keys exist. Nothing
- * here changes after it is built, and there is no order of calls to keep.
+ * Maps key codes to their names and back through one constant table. AllKeyCodes copies its keys,
+ * KeyCodeName indexes it by enum value and KeyCodeFromName searches it by name, so they agree on
+ * which keys exist. The build stops if the table is not fit for that. Nothing here changes after
+ * it is built, and there is no order of calls to keep.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// A new KeyCode needs a row here. Without one its name reads "None", no script can name it, and
-// AllKeyCodes leaves it out. The row order is the order AllKeyCodes gives, so it must follow the
-// enum. None has no row on purpose: that is what makes the name "None" unknown to KeyCodeFromName.
+// A new KeyCode needs a row here, at the place it has in the enum: KeyCodeName finds the row by the
+// enum value, and AllKeyCodes gives the keys in row order. The static_asserts below refuse rows
+// that are out of order, repeated, or missing anywhere before the last one. They cannot see a key
+// added at the very end of the enum: without a row its name reads "None", no script can name it,
+// and AllKeyCodes leaves it out. None has no row on purpose: that is what makes the name "None"
+// unknown to KeyCodeFromName.
 constexpr std::pair<KeyCode, std::string_view> kNames[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -97,6 +104,48 @@
     {KeyCode::RightAlt, "RightAlt"},
 };
 
+constexpr std::size_t kKeyCount = std::size(kNames);
+
+// The row that holds the key. None, which is 0, wraps around to the largest index, so a single
+// check against kKeyCount turns away every value that has no row.
+constexpr std::size_t RowOf(KeyCode key) {
+    return static_cast<std::size_t>(key) - 1;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t row = 0; row < kKeyCount; ++row)
+        if (RowOf(kNames[row].first) != row) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNames must list the keys in enum order, without gaps or repeats");
+
+// The row indices of kNames, sorted by name. This is an insertion sort by hand because std::sort is
+// not constexpr before C++20.
+constexpr std::array<std::size_t, kKeyCount> SortRowsByName() {
+    std::array<std::size_t, kKeyCount> rows{};
+    for (std::size_t row = 0; row < kKeyCount; ++row) {
+        std::size_t at = row;
+        for (; at > 0 && kNames[row].second < kNames[rows[at - 1]].second; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+constexpr std::array<std::size_t, kKeyCount> kRowsByName = SortRowsByName();
+
+// Equal names are neighbours in kRowsByName, so comparing each name with the one before it is
+// enough to find a repeat.
+constexpr bool NamesAreUsable() {
+    for (std::size_t at = 0; at < kKeyCount; ++at) {
+        const std::string_view name = kNames[kRowsByName[at]].second;
+        if (name.empty() || name == "None") return false;
+        if (at > 0 && name == kNames[kRowsByName[at - 1]].second) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "each name in kNames must be unique, not empty and not \"None\"");
+
 }  // namespace
 
 const std::vector<KeyCode>& AllKeyCodes() {
@@ -112,17 +161,19 @@
 
 // The view points at a string literal in the table, so it stays valid for the whole run.
 std::string_view KeyCodeName(KeyCode key) {
-    for (auto& [k, name] : kNames)
-        if (k == key) return name;
-    return "None";
+    const std::size_t row = RowOf(key);
+    if (row >= kKeyCount) return "None";
+    return kNames[row].second;
 }
 
 // The comparison is exact, including case: "Escape" is found, "escape" gives nullopt, and the
 // digit key is "Alpha1", not "1".
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (auto& [key, n] : kNames)
-        if (n == name) return key;
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kNames[row].second < wanted; });
+    if (found == kRowsByName.end() || kNames[*found].second != name) return std::nullopt;
+    return kNames[*found].first;
 }
 
 }  // namespace engine
